`fuzz_seeds` always writes seeds for the whole set of fuzz targets. Someone working on one target cannot refresh just its seeds: a third argument only gets the usage text and exit code 2.

Please accept target names after the two folders and write seeds for those targets only. Such a run should print how many seeds each named target got and exit with 1 if one of them got none. An unknown name should be reported, along with the valid ones, with exit code 2 and nothing written. Runs with just the two folders must behave as they do now.

Today `main` insists on `argc != 3` being false, so the program knows exactly two arguments, the cases folder and the seeds folder. `write_all` then builds one `seed_folder` and sends everything it derives from the cases through it. Nothing between the command line and the disk can say "only this target". Whoever changes how one target reads its input has to rewrite the seeds of the others as well, or write to a scratch folder and copy a part of it by hand.

The natural command line is to keep the two folders where they are and let any number of target names follow. No option parser is needed, and the present two-argument call keeps its meaning. Any call with more than two arguments is refused today, so no working invocation can change its behaviour by gaining this form.

The filter belongs in `seed_folder::write`. That function already receives the target's name as its first parameter and already declines seeds that exceed `largest_seed`, so a second reason to decline fits there. The alternative is to test the names in the code that produces the seeds, but then each call of `write` would need its own condition, and a forgotten one would silently write to a folder nobody asked for. With the check as the first thing in `write`, an unwanted seed returns before anything touches the disk, so no empty folder appears for it either.

For the state I want a `std::map` from the chosen name to the number of seeds written for it, held as `chosen_`. It answers both questions that come up: whether a target is wanted, and whether it got anything. An empty map stands for every target, which is what a run without names means. Naming a target twice is harmless, because the second mention lands on the same key.

The exit code needs separate thought. At present `write_all` returns 0 only when `seeds.written() > 100`, which is a plausibility check on a complete run. Applied to a narrowed run it would be wrong: if a single target gets 40 seeds, all written correctly, the program would still report failure. Lowering the limit for everybody would weaken the complete run, so the limit of 100 stays for runs without names, and narrowed runs get their own rule.

That rule is that each named target must have received at least one seed. It is modest, but it catches the case that matters, namely a target that is asked for and ends up with an empty corpus. Comparing only the total with zero would not be enough: with `insert` and `query` named, plenty of seeds for one would hide the absence of the other. So I look at the counts one by one, and I print them after the existing summary line, so that a result of 1 comes with its explanation.

The size limit interacts with this in a sensible way. A seed above `largest_seed` returns before `written_` is increased, and the count per target is increased next to it, so a skipped seed counts in neither. If all the seeds of a named target were too large, its count would be 0 and the run would return 1, which is right, since that target really has nothing to start from.

Misspelled names must not reach that stage. A typo could simply match nothing and end with a count of 0, but by then the cases have been read, and the message would suggest that the cases are at fault. I prefer to check the names in `main` before `write_all` runs, against a short array of the target names. The same array feeds the usage text, so the user sees what can be chosen. The price is one more place to keep up when a target is added: the array has to agree with the names passed to `write`. A forgotten entry shows itself quickly, because naming that target is refused, while complete runs do not consult the array.

Take `fuzz_seeds cases seeds query`. Now `argc` is 4, so the program prints the usage and returns 2. Afterwards `chosen_` holds the single key `query`, calls of `write` for other targets return at once, and the output is the total followed by a line such as `40 for query` if there are 40 such seeds. The result is 0. If no case yields a query seed, the line reads `0 for query` and the result is 1.

Take `fuzz_seeds cases seeds qurey` next. Today it gives the same bare usage line and 2. Afterwards it prints `unknown target: qurey`, then the usage with the list of targets, and returns 2 without having created anything. The same holds when a valid name stands beside the wrong one, because all names are checked before the first seed is written.

A narrowed run still goes through every `.case` file, even if the chosen target does not draw on the cases. I leave that alone, since skipping it would require knowledge in `write_all` of where each target's seeds come from, and reading the cases is probably quick. I also do not clear the target's folder first. Seeds of the same name are replaced, and others stay, as in a complete run; inputs that a fuzzer has added should not vanish because someone refreshes the seeds.

Checks worth making are at the level of the command. Without names, the summary line and the limit of 100 must be as before. With one name, only that target's folder may appear in a fresh seeds folder, and its files must equal those of a complete run. A repeated name must give one count line, and an unknown name must give 2 and leave the seeds folder uncreated. The comment at the top and the one above `write_all` both describe the old interface, so they have to follow.

@@ -1,4 +1,4 @@
-// Writes the wire cases as inputs of the targets: fuzz_seeds CASES_FOLDER SEEDS_FOLDER
+// Writes the wire cases as inputs of the targets: fuzz_seeds CASES_FOLDER SEEDS_FOLDER [TARGET...]
 #include "tests/support/files.h"
 #include "tests/wire/case_file.h"
 
@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace korvane::fuzz {
 
@@ -43,15 +45,32 @@
     {"/third_party/people_counting", "s 3600000 1712275200000 1712361599999 0"},
 };
 
+// The targets that seeds are written for, by the names of their folders.
+constexpr const char* target_names[] = {
+    "insert", "query", "transport", "session", "replies", "helpers", "log"};
+
+bool is_target(const std::string& name)
+{
+    return std::find(std::begin(target_names), std::end(target_names), name) != std::end(target_names);
+}
+
 class seed_folder {
 public:
-    explicit seed_folder(std::filesystem::path root)
+    /// Takes the seeds of the chosen targets only; when none is chosen, those of every target.
+    seed_folder(std::filesystem::path root, const std::vector<std::string>& chosen)
         : root_(std::move(root))
     {
+        for (const std::string& target : chosen) {
+            chosen_[target] = 0;
+        }
     }
 
     void write(const char* target, const std::string& name, const std::string& bytes)
     {
+        const auto chosen = chosen_.find(target);
+        if (chosen == chosen_.end() && !chosen_.empty()) {
+            return;
+        }
         // Skipped seeds are not counted.
         if (bytes.size() > largest_seed) {
             return;
@@ -64,13 +83,20 @@
         std::replace(file.begin(), file.end(), '/', '.');
         std::ofstream(folder / file, std::ios::binary) << bytes;
         ++written_;
+        if (chosen != chosen_.end()) {
+            ++chosen->second;
+        }
     }
 
     std::size_t written() const { return written_; }
+
+    /// The seeds written for each chosen target; empty when none was chosen.
+    const std::map<std::string, std::size_t>& chosen_counts() const { return chosen_; }
 
 private:
     std::filesystem::path root_;
     std::size_t written_ = 0;
+    std::map<std::string, std::size_t> chosen_;
 };
 
 /// A reply as the memory's store takes it: the body of a good one, another as it is.
@@ -158,11 +184,21 @@
     seeds.write("log", "full_files", "a message" + std::string(64, '\xff'));
 }
 
-// Reads every .case file in the cases folder and writes seeds only for cases that name a call;
-// returns 1 when 100 seeds or fewer were written.
-int write_all(const char* cases, const char* folder)
-{
-    seed_folder seeds(folder);
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CASES_FOLDER SEEDS_FOLDER [TARGET...]\ntargets:", program);
+    for (const char* target : target_names) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reads every .case file in the cases folder and writes seeds only for cases that name a call.
+// Without targets it writes for all of them and returns 1 when 100 seeds or fewer were written;
+// otherwise it writes for the given ones and returns 1 when one of them got no seed.
+int write_all(const char* cases, const char* folder, const std::vector<std::string>& targets)
+{
+    seed_folder seeds(folder, targets);
     for (const auto& entry : std::filesystem::directory_iterator(cases)) {
         if (entry.path().extension() != ".case") {
             continue;
@@ -177,7 +213,17 @@
     }
     write_others(seeds);
     std::printf("%zu seeds in %s\n", seeds.written(), folder);
-    return seeds.written() > 100 ? 0 : 1;
+    if (targets.empty()) {
+        return seeds.written() > 100 ? 0 : 1;
+    }
+    int status = 0;
+    for (const auto& [target, count] : seeds.chosen_counts()) {
+        std::printf("%zu for %s\n", count, target.c_str());
+        if (count == 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -187,9 +233,17 @@
 int main(int argc, char** argv)
 {
     // Wrong arguments print the usage and exit with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASES_FOLDER SEEDS_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        korvane::fuzz::print_usage(argv[0]);
         return 2;
     }
-    return korvane::fuzz::write_all(argv[1], argv[2]);
-}
+    const std::vector<std::string> targets(argv + 3, argv + argc);
+    for (const std::string& target : targets) {
+        if (!korvane::fuzz::is_target(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            korvane::fuzz::print_usage(argv[0]);
+            return 2;
+        }
+    }
+    return korvane::fuzz::write_all(argv[1], argv[2], targets);
+}
